During the trailer, a tap brings up the skip button, and from then on the button stays on the screen over the video. A player who touched the screen by accident has to watch the rest of the trailer with the button in the picture. The skip button should go away by itself about three seconds of game time after the last tap, and a further tap should bring it back or keep it up for another three seconds. When the trailer is skipped or ends, the button should disappear at once, because it has nothing left to offer while the first level loads.

OnPointerDown looks up SkipButton and, when it is there, calls SetActive(true) on it. Nothing in that handler arranges for the button to be switched off again, and LoadFirstLevel goes straight to its _leaving check without touching the button. One stray tap therefore leaves the button over the video, and it is still up when the first level is requested. The handler treats a tap as a permanent switch, while a tap really means that the player may want to skip right now.

What is missing is a countdown that belongs to the last tap. ScriptComponent already hosts timed sequences and can stop them by name, so I can use those instead of counting time in an Update override. An Update override, or a member holding the remaining time, would also need a declaration in the class, whereas a sequence written as a free function in an anonymous namespace keeps the whole change in this source file. Invoke is the other candidate, but it calls a registered method by name, so it would need a new member function as well.

The countdown has to restart with each tap. If I only started a new sequence per tap, the older one would still fire and hide the button too early. With taps at 10 and 12 seconds of game time, the first countdown would hide the button at about 13 seconds, only one second after the second tap. So I stop any sequence running under the countdown's name before I start the next one, and the button then goes at about 15 seconds. For a single tap at 10 seconds, the present handler leaves the button up with no time limit, while the new one hides it at the first frame at which three game seconds have passed.

I choose WaitSeconds over WaitRealSeconds because the video player and the subtitles both run on game time. If the time scale is 0, the video holds, the countdown holds with it, and the button is still there when the trailer goes on. Three seconds should be long enough to notice the button and reach for it, and short enough not to spoil the picture. The value is a named constant, so it is easy to tune.

The sequence receives its own copy of the button's handle and calls Get only after the wait. The button may be destroyed during those seconds, and a raw pointer taken before the wait could then dangle. A null result after the wait simply means there is nothing to hide, so it needs no log line. The existing error for a missing button stays in OnPointerDown, and no countdown starts in that case.

Leaving the trailer needs its own step. The end event, Skip and a missing player all lead to LoadFirstLevel, so that is the one place where the button can be hidden for all three. I put the call ahead of the _leaving check on purpose. A tap during loading can still bring the button up, and a click on it then reaches LoadFirstLevel a second time. Hiding first means that this click also clears the button, while the check still keeps the level from being requested twice. The countdown is stopped at the same time, since it has no work left.

One small edge remains. If the player presses the button just before the three seconds run out and releases it just after, the button is switched off between press and release, and the click is probably lost. Another tap brings the button back, so I accept that rather than tracking the press.

A test should tap once, check that the button is active, and check that it is inactive after a little more than three game seconds. A second test should tap again after two seconds and find the button still active two seconds later, which pins the restart. A third should show the button, call Skip, and expect the button to be inactive immediately, with the first level requested once even if Skip is called again.

@@ -2,7 +2,8 @@
  * Shows a video through a render texture, with subtitles beside it, and then moves on to the first
  * level. Init sets up the texture, records the trailer as seen, hooks the end event and starts the
  * video and the subtitles. The end event, Skip and a missing player all lead to LoadFirstLevel,
- * where _leaving lets only the first of them through.
+ * where _leaving lets only the first of them through. A tap shows the skip button for a few
+ * seconds, a further tap starts those seconds again, and LoadFirstLevel hides the button at once.
  */
 #include "game/ui/start_sequence/trailer_video.hpp"
 
@@ -14,6 +15,35 @@
 #include "game/foundation/info_load_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// How long the skip button stays up after the last tap. Game time, like the video and the
+// subtitles: while the trailer is held, the button stays too.
+constexpr float SkipButtonSeconds = 3.0f;
+// The countdown runs under this name, so that it can be stopped before its time is over.
+constexpr const char* SkipButtonCountdown = "SkipButtonCountdown";
+
+// The button is looked up only after the wait, as it may be destroyed in the meantime.
+engine::Sequence HideSkipButtonLater(engine::Handle<engine::GameObject> skipButton) {
+    co_await engine::WaitSeconds(SkipButtonSeconds);
+    if (engine::GameObject* button = skipButton.Get()) button->SetActive(false);
+}
+
+// Counts from now on. The countdown of an earlier tap is stopped first, or it would hide the
+// button too early.
+void RestartSkipButtonCountdown(TrailerVideo& trailer) {
+    trailer.StopSequence(SkipButtonCountdown);
+    trailer.StartSequence(SkipButtonCountdown, HideSkipButtonLater(trailer.SkipButton));
+}
+
+// Hides the button without waiting for the countdown, which has nothing left to do then.
+void HideSkipButtonNow(TrailerVideo& trailer) {
+    trailer.StopSequence(SkipButtonCountdown);
+    if (engine::GameObject* button = trailer.SkipButton.Get()) button->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TrailerVideo, "Assets.Scripts.UI.TrailerVideo", engine::kScriptComponentClassName);
 
@@ -77,6 +107,8 @@
 void TrailerVideo::OnPointerDown(engine::PointerEventData&) {
     if (engine::GameObject* button = SkipButton.Get()) {
         button->SetActive(true);
+        // Every tap counts anew, so the button stays up while the player keeps tapping.
+        RestartSkipButtonCountdown(*this);
     } else {
         engine::Log::Error("TrailerVideo: there is no skip button to show");
     }
@@ -92,6 +124,9 @@
 }
 
 void TrailerVideo::LoadFirstLevel() {
+    // There is nothing left to skip. Done before the check below, so that a click on a button
+    // that a tap brought back during the loading hides it as well.
+    HideSkipButtonNow(*this);
     // An end and a skip can both arrive, for example a click just as the clip finishes. The first
     // sets the flag and the second returns here, so the level is requested once.
     if (_leaving) return;
